When a date-time value cannot be converted to a directory time because it is out of range, the error gives only the raw day count, such as 91313.000000. A person cannot tell from that which date was refused or where the limit lies. An infinite value is even reported as "not a number".

The range error should keep its present wording and go on to say which limit was passed, before the earliest or after the latest time, and give that limit as a readable UTC date. It should also show the refused date itself when its year fits four digits. Infinite values should get the range error. Accepted values must convert as before.

DateTimeToDirTime refuses a value in two places. The first check throws "date-time value is not a number" when the computed second count is not finite. The second throws after rounding, when the whole second count is below 0 or above 4294967295, and its message contains only std::to_string of the argument.

That number is a count of days with the time of day as a fraction, which nobody reads as a date. The search filter converts its dates through this function, and the values layer's attribute reader turns ValueError messages into the text of a value's line, so the message probably ends up in front of a person. The message should therefore carry the calendar date and the limit that was passed.

Take 91313.0, which is midnight on 2150-01-01. The second count is 5680281600, which is above 4294967295, so today the text is "date-time value 91313.000000 lies outside the range of a directory time". With the new code the same sentence continues with ": 2150-01-01T00:00:00Z is after the latest one, 2106-02-07T06:28:15Z". For 25568.0 the continuation is ": 1969-12-31T00:00:00Z is before the earliest one, 1970-01-01T00:00:00Z".

I keep the existing sentence as the beginning of the message, including the raw number. The raw number is still the argument to six decimals, which helps when the value came from a computation and not from a typed date. Anything that looks for the present wording inside the message also goes on finding it. I name only the limit that was passed, because the other one does not help to correct the value.

The dates could follow the process-wide time style, as the two-argument DirTimeText does. I decide against that, because a regional short date may have a two-digit year; the default pattern in RegionalSettings is "mm/dd/yy". With that pattern the refused year 2150 would appear as 50, which hides the very thing the message has to explain. ISO 8601 in UTC is unambiguous, and it suits this function because the conversion makes no time-zone adjustment. IsoTimeText with localTime false already gives the limits in that form, and IsoUtcText over SecondsToParts gives the refused date.

The refused date needs more care than the limits, because it can be arbitrarily far away. Converting a double to std::int64_t is undefined when the value does not fit, and the calendar code behind SecondsToParts relies on std::chrono, whose years have a limited span. I therefore compare the second count as a double against the start of year 1 and the start of year 10000 before any cast. Both bounds come from client::DaysSince1970, so no long second constants have to be typed and trusted.

Outside those years the helper returns an empty std::optional, and the message says "it" in place of a date. A value in the year 12000 then gives ": it is after the latest one, 2106-02-07T06:28:15Z". The year limit also matches the layout: ISO 8601 basic usage expects four-digit years, and a five-digit year would need an agreed extended form. The side and the limit are known in every case, so the message stays useful without the date.

The date shown comes from the rounded second count, because that is the number the range check compares. If a value lies 0.6 s before the epoch, the floor is -1 and the fraction is 0.4, so the whole stays -1 and the text shows 1969-12-31T23:59:59Z. Formatting the unrounded argument separately could round differently and show a second that is actually inside the range.

The finite check is the other half of the problem. std::isfinite is false for infinities as well as for NaN, so positive infinity is reported as not being a number, which is wrong. The same happens to a finite argument such as 1e305, because the multiplication by 86400 overflows to infinity. Testing with std::isnan leaves the existing message for a real NaN and lets both of these cases go on to the range check.

I have to make sure that an infinity passes safely through the rounding. std::floor returns it unchanged, and subtracting it from itself makes the fraction NaN. Both comparisons of the fraction are then false, so nothing is added to the whole. The range check sees a negative infinity as below 0 and a positive one as above the last directory time, so neither reaches the final cast to std::uint32_t. Since this is not obvious from the code, a comment should state it.

The upper limit becomes a named std::uint32_t constant taken from std::numeric_limits, because both the check and the message need it. A double holds 4294967295 exactly, so comparing against the converted constant accepts the same values as the present literal does. The rounding rule itself does not change, and neither does the exception type, so code that catches ValueError is unaffected. The number is still written by std::to_string, which means 1e305 produces a very long text; I accept that for such an extreme input, since the reason follows right after it.

A test should pin the full message for 91313.0 and for 25568.0, since these cover both sides. It should also check that both infinities give the range message with "it" and the correct limit, and that NaN still gives "date-time value is not a number". A value in the year 12000 is worth a case, because it is finite and still has no date in the message. Finally, 4294967295 s should still convert and 4294967296 s should still throw, now with 2106-02-07T06:28:16Z as the refused date.

@@ -5,6 +5,9 @@
  * patterns or an ISO 8601 layout. The two-argument DirTimeText picks between them using a
  * process-wide style that SetTimeStyle sets. Local times come from letting the platform shift the
  * UTC instant, and the ISO offset is derived from the size of that shift.
+ * A date-time value that no directory time can hold is refused with an error that names the limit
+ * it passed and, where the year has four digits, the refused date. Both are written in ISO 8601
+ * and UTC whatever the style, since a regional short date may cut the year to two digits.
  */
 #include "values/dirtime.h"
 
@@ -15,8 +18,46 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace veralith::values {
+
+namespace {
+
+// The last second a directory time can hold: 4294967295, which is 2106-02-07T06:28:15Z.
+constexpr std::uint32_t kLastDirTime = std::numeric_limits<std::uint32_t>::max();
+
+// The ISO 8601 text in UTC of a whole number of seconds since 1970-01-01, which may lie far outside
+// the range of a directory time. Empty when the year is not within 1 ... 9999, the years that the
+// four-digit layout can show.
+std::optional<std::string> CalendarText(double wholeSeconds)
+{
+    // The limits are compared as doubles, before the cast: converting a double that std::int64_t
+    // cannot hold is undefined. Infinities are turned away here as well.
+    const double begin = static_cast<double>(client::DaysSince1970(1, 1, 1)) * 86400.0;
+    const double end = static_cast<double>(client::DaysSince1970(10000, 1, 1)) * 86400.0;
+    if (wholeSeconds < begin || wholeSeconds >= end) {
+        return std::nullopt;
+    }
+    return IsoUtcText(SecondsToParts(static_cast<std::int64_t>(wholeSeconds)));
+}
+
+// The message for a date-time value whose rounded second count, wholeSeconds, is below 0 or above
+// kLastDirTime. It names the value, the date it stands for and the limit it passed:
+//   "date-time value 91313.000000 lies outside the range of a directory time:
+//    2150-01-01T00:00:00Z is after the latest one, 2106-02-07T06:28:15Z"
+// (on one line). Without a calendar text the word "it" takes the place of the date.
+std::string RangeErrorText(double dateTime, double wholeSeconds)
+{
+    const bool early = wholeSeconds < 0.0;
+    const std::string shown = CalendarText(wholeSeconds).value_or("it");
+    const std::string limit = IsoTimeText(early ? 0u : kLastDirTime, false);
+    return util::Format("date-time value %s lies outside the range of a directory time: %s is %s, %s",
+        std::to_string(dateTime), shown, early ? "before the earliest one" : "after the latest one", limit);
+}
+
+} // namespace
 
 double DirTimeToDateTime(std::uint32_t seconds)
 {
@@ -30,21 +71,23 @@
     // with ties to even unless someone changed it; do the tie rule by hand so
     // the result never depends on the floating-point environment.
     const double seconds = (dateTime - kUnixEpochDateTime) * 86400.0;
-    if (!std::isfinite(seconds)) {
+    // Only NaN is refused here. An infinity, given as such or reached by overflow in the
+    // multiplication, is a value out of range and is left to the range check below.
+    if (std::isnan(seconds)) {
         throw ValueError("date-time value is not a number");
     }
     double whole = std::floor(seconds);
     const double fraction = seconds - whole;
     // A fraction of exactly 0.5 rounds up only from an odd whole, so 2.5 s gives 2 and 3.5 s gives
-    // 4.
+    // 4. For an infinity the fraction is NaN, both comparisons with it are false, and whole stays
+    // infinite.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
         whole += 1.0;
     }
     // The range is checked after rounding, so -0.4 s (floor -1, fraction 0.6) rounds to 0 and is
-    // accepted.
-    if (whole < 0.0 || whole > 4294967295.0) {
-        throw ValueError(
-            util::Format("date-time value %s lies outside the range of a directory time", std::to_string(dateTime)));
+    // accepted. The message shows the rounded second, the one that is compared here.
+    if (whole < 0.0 || whole > static_cast<double>(kLastDirTime)) {
+        throw ValueError(RangeErrorText(dateTime, whole));
     }
     return static_cast<std::uint32_t>(whole);
 }
